The report command tests can misbehave just when they should report a regression. Two of them read the first shown message even if no message was shown, and one reads the first entry of ReportFile even if the directory is empty. That can take down the test program instead of failing one check. The test where the operator answers Yes to reporting every suspicious row starts the sender but never looks at its run, so the sender can outlive its directory. Make these cases fail cleanly, and have that test check whether the sender ran for each answer.

The fixture drives `qevReportSuspiciousFiles` with a scripted prompter and a companion script standing in for the report sender. The command starts that sender without waiting for it. A return value of true from `report` therefore means that a separate process has been launched, not that it has finished or has even recorded its arguments. The tests have to deal with that gap themselves, and at present they do so unevenly.

The first weakness is in how the icon is checked. `EXPECT_EQ(shownTexts(), ...)` is non-fatal, so when the command shows nothing the test records a failure and carries on to `prompter.shown()[0].icon`. `shown()` returns a reference to a `std::vector`, and indexing an empty vector is undefined behaviour. The regression that the check exists to catch, a missing message, is the one that can crash the process and hide the results of the tests after it.

To put values on it, suppose the command starts the sender for `shell.php` but forgets its message. Under the present lines, `shownTexts()` gives an empty list, the comparison with `kReportStartedMessage` fails, and the next line reads element 0 of an empty vector. With an icon list built from `shown()` and compared whole, the second check compares an empty list with a list holding `MessageIcon::Information`. It fails as an ordinary expectation and the test goes on.

I could turn the text comparison into an `ASSERT_EQ` instead, which also prevents the bad read. That would give up the later checks in the same test, including the one on the sender's arguments, although those are still meaningful when a message is wrong. Comparing the whole list of icons needs no guard, and it also pins that there is exactly one icon. The missing-sender test has the same pattern with `MessageIcon::Question`, so it gets the same treatment.

The second weakness is the check on the prepared copy. It dereferences `fs::directory_iterator(...)` directly. If ReportFile does not exist, the constructor throws, and GoogleTest normally turns that into a failure with an unhelpful message. If the directory exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined. An empty directory is a plausible regression: the command creates the folder and then fails to write the copy.

I collect the names into a vector that stays empty when the directory is missing or has no entries. The test then asserts that the list is not empty before it looks at the first name. The assertion is fatal here because nothing useful follows it. I keep the names in directory order and still check only that the first one begins with "file". I do not assert a count or a rule for every entry, because the present check promises neither, and the exact content of the folder still has to be checked before anyone tightens that.

The third weakness is the test in which no row is checked. After the operator's Yes, `report({first, second, normal})` returns true, so a sender has been started, but the test only compares the confirmed paths and the messages. It never waits for the run and never looks at the arguments. If the command showed `kReportStartedMessage` and returned true without launching anything on this path, the test would still pass.

Leaving that run alone also creates a race at the end of the test. The companion writes its record into the program directory, and `TemporaryProgramDir` goes away with the fixture. A slow start can therefore put the write in the middle of the clean-up, or after it. The outcome then depends on scheduling, which is probably harmless most of the time and confusing when it is not.

The remedy is one operation that waits for the run, returns the recorded arguments and removes the record. For `a.php` and `b.php` with a scripted Yes, the test now expects `"/s\n"` from it, where today it learns nothing about the sender. A sender that did not run gives an empty string, and that does not equal `"/s\n"` either. One comparison thus covers both whether the sender ran and what it was given.

Removing the record matters as much as reading it. The third part of the same test reports only the normal row and expects `kReportNothingSuspiciousMessage`. I want to check there that no sender starts, and that check means something only if the record of the Yes run is already gone. The test for a file reported before does its removal by hand twice and ignores the result of `fs::remove`. If a removal silently did nothing, the next `senderRan()` would be satisfied by the old run. Checking the return value closes that hole, and the second run in that test now has its arguments checked too.

Individual tests can still stop at a fatal assertion, and a future test can forget to wait. So `report` remembers that a sender was started, and `TearDown` waits for any run that the test has not taken. `TearDown` runs before the fixture's members are destroyed, so the program directory still exists at that point. Taking the run clears the flag first, which means that a sender that never records anything is waited for once and not again at the end. I prefer this to waiting inside `report`, because then a test could no longer tell the command's return value from the sender's behaviour.

The answer No deserves its own checks. It returns false and offers nothing for confirmation, so no report should be prepared and no sender started. The test now states both: ReportFile does not exist, and the sender stays still. The missing-sender test gets the same check on ReportFile, since the command stops at its not-found message before any confirmation is asked. These follow from the order of question, confirmation and preparation that the command documents.

There are a few things I leave out on purpose. I do not pin the icons of `kReportAllQuestion`, `kReportNothingSuspiciousMessage` or `kReportAlreadyDoneMessage`, because these tests do not currently establish them and I would be guessing. The price of the two new checks that the sender stayed still is a short wait each, which I accept because absence can only be shown by waiting.

All existing expectations keep their meaning: the texts, the confirmed paths, the return values, the `"/s\n"` arguments and the "file" prefix are still compared. The command itself does not change, and correct behaviour should satisfy the additional checks. What a reviewer should verify is that each place where `report` returns true is followed by taking the sender's run, and that the check for a sender that stays still comes only after any earlier run has been taken.

@@ -47,7 +47,48 @@
       confirmed.push_back(paths);
       return confirmAnswer;
     };
-    return qevReportSuspiciousFiles(prompter, rows, confirm);
+    const bool started = qevReportSuspiciousFiles(prompter, rows, confirm);
+    // The test takes the run with takeSenderRun; TearDown waits for one that was not taken.
+    if (started) senderAwaited = true;
+    return started;
+  }
+
+  // The sender runs on its own and writes its record into the program directory, so a run that
+  // the test did not take is waited for here, before the directory goes away.
+  void TearDown() override {
+    if (senderAwaited) {
+      EXPECT_NE(takeSenderRun(), "") << "the sender was started but recorded no run";
+    }
+  }
+
+  // Waits for the sender's run, answers its recorded arguments and removes the record, so the
+  // next wait sees a new run rather than this one. "" when no run was recorded in time.
+  std::string takeSenderRun() {
+    senderAwaited = false;
+    if (!senderRan()) return "";
+    const std::string arguments = companionArguments(programDir.path(), kReportSenderExeName);
+    EXPECT_TRUE(fs::remove(programDir.path() + kReportSenderExeName + ".args"));
+    return arguments;
+  }
+
+  // The names in ReportFile, in directory order; empty when the directory is missing or has no
+  // entries, so a test can check that before it looks at a name.
+  std::vector<std::string> preparedNames() const {
+    const std::string directory = programDir.path() + "ReportFile";
+    std::vector<std::string> names;
+    if (!fs::is_directory(directory)) return names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The icons of the messages shown, in order. Compared as a whole list, a missing message is a
+  // failed check and not a read past the end.
+  std::vector<MessageIcon> shownIcons() const {
+    std::vector<MessageIcon> icons;
+    for (const auto& shown : prompter.shown()) icons.push_back(shown.icon);
+    return icons;
   }
 
   std::vector<std::string> shownTexts() const {
@@ -65,6 +106,8 @@
   TemporaryDir site;
   ScriptedPrompter prompter;
   bool confirmAnswer = true;
+  // A sender was started and its run has not been taken yet.
+  bool senderAwaited = false;
   std::vector<std::vector<std::string>> confirmed;
 };
 
@@ -77,13 +120,14 @@
   EXPECT_TRUE(report({shell, unchecked, normal}));
   EXPECT_EQ(confirmed, (std::vector<std::vector<std::string>>{{shell.path}}));
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kReportStartedMessage}));
-  EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Information);
-  ASSERT_TRUE(senderRan());
+  EXPECT_EQ(shownIcons(), (std::vector<MessageIcon>{MessageIcon::Information}));
   // The sender records its arguments one per line, so "/s\n" means "/s" was its only argument.
-  EXPECT_EQ(companionArguments(programDir.path(), kReportSenderExeName), "/s\n");
+  EXPECT_EQ(takeSenderRun(), "/s\n");
   // The prepared copy is written under ReportFile in the program directory, with a name starting
   // with "file".
-  EXPECT_EQ(fs::directory_iterator(programDir.path() + "ReportFile")->path().filename().string().substr(0, 4), "file");
+  const std::vector<std::string> prepared = preparedNames();
+  ASSERT_FALSE(prepared.empty());
+  EXPECT_EQ(prepared.front().substr(0, 4), "file");
 }
 
 TEST_F(ReportCommandTest, WithNoneCheckedTheOperatorMayReportEverySuspiciousRow) {
@@ -94,6 +138,9 @@
   // With no rows checked, the command asks first. An unanswered question counts as No, so nothing
   // is offered for confirmation.
   EXPECT_FALSE(report({first, second, normal}));  // No
+  // Nothing is prepared and the sender is not started either.
+  EXPECT_FALSE(fs::exists(programDir.path() + "ReportFile"));
+  EXPECT_TRUE(senderStayedStill());
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kReportAllQuestion}));
   EXPECT_TRUE(confirmed.empty());
 
@@ -103,6 +150,10 @@
   EXPECT_TRUE(report({first, second, normal}));
   EXPECT_EQ(confirmed, (std::vector<std::vector<std::string>>{{first.path, second.path}}));
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kReportAllQuestion, kReportStartedMessage}));
+  // The sender starts as it does for checked rows. Its run is taken here, so the last part below
+  // would see a new one.
+  EXPECT_EQ(takeSenderRun(), "/s\n");
+  EXPECT_FALSE(preparedNames().empty());
 
   prompter.clear();
   prompter.answerNext(PromptAnswer::Yes);
@@ -110,6 +161,7 @@
   // false result.
   EXPECT_FALSE(report({normal}));
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kReportAllQuestion, kReportNothingSuspiciousMessage}));
+  EXPECT_TRUE(senderStayedStill());
 }
 
 TEST_F(ReportCommandTest, ACancelledConfirmationReportsNothing) {
@@ -125,16 +177,13 @@
 TEST_F(ReportCommandTest, AFileReportedBeforeStartsTheSenderOnlyWhileCopiesStillWait) {
   const ViewRow shell = suspicious("shell.php", true);
   ASSERT_TRUE(report({shell}));
-  ASSERT_TRUE(senderRan());
-  // Removing the .args record lets the next senderRan see a new run rather than the old one.
-  fs::remove(programDir.path() + std::string(kReportSenderExeName) + ".args");
+  ASSERT_EQ(takeSenderRun(), "/s\n");
 
   // Its copy still waits: sent again.
   prompter.clear();
   EXPECT_TRUE(report({shell}));
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kReportStartedMessage}));
-  ASSERT_TRUE(senderRan());
-  fs::remove(programDir.path() + std::string(kReportSenderExeName) + ".args");
+  ASSERT_EQ(takeSenderRun(), "/s\n");
 
   // Taken by the sender: nothing to send.
   ASSERT_EQ(qevExecuteSql("update reportfile set reportstatus = '1'"), 1);
@@ -151,7 +200,9 @@
   EXPECT_FALSE(report({suspicious("a.php", true)}));
   EXPECT_EQ(shownTexts(),
             (std::vector<std::string>{"文件“" + programDir.path() + kReportSenderExeName + "”未找到，请重试！"}));
-  EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Question);
+  EXPECT_EQ(shownIcons(), (std::vector<MessageIcon>{MessageIcon::Question}));
+  // Nothing was prepared for a sender that is not there.
+  EXPECT_FALSE(fs::exists(programDir.path() + "ReportFile"));
   EXPECT_TRUE(confirmed.empty());
 }
 
